A toggle group should stay exclusive when its members change at run time. Today an instantiated copy of a live group still switches the original group's toggles. A toggle given another group while enabled keeps counting for the old one and is unknown to the new one. A toggle enabled while on, beside a member that is on, leaves two on.

A group should act only on enabled toggles that currently point at it. Setting a toggle should make it join its current group, and setting it on should turn the other members off even if it was on already. A toggle enabled beside a lit member should go off and notify. The keep-one rule should refuse only the last lit member.

The group decides everything from `toggles_`, a list that `Register` fills and `Unregister` empties. `NotifyToggleOn`, `AnyTogglesOn`, `ActiveToggles` and `SetAllTogglesOff` all trust that list and check only that each handle is alive. That holds as long as a toggle picks its group before it is enabled and keeps it until it is disabled. `group` is a public field, though, and groups can be instantiated, so the list and the field can disagree.

The worst disagreement comes from copying. `ToggleGroup` declares no copy constructor, so a copy of an active group starts with a copy of `toggles_`, whose handles refer to the original toggles. The list is not a registered field either, so instantiation probably has no way to redirect those handles into the copied tree. The copied toggles then add themselves behind the originals when they are enabled.

Take a group with A on and B off, and instantiate the panel to get A2 on and B2 off. The copied group's list is then A, B, A2, B2. Under the present code, `B2->SetIsOn(true)` walks that list and turns off A2, which is right, but also A, which belongs to the other panel and notifies false. The original group now has nothing on, even if it must keep one on. With membership checked against `group`, A is skipped because it points at the original group, and only A2 goes off.

Reassignment is the second case. If an enabled toggle gets a different `group`, the old list still holds it, and `OnDisable` later unregisters it from the new group only. The new group never hears of it, because only `OnEnable` registers. If the toggle is then turned on, it turns the new group's members off, but when one of those comes on afterwards, the moved toggle stays on beside it.

I define a member as a live toggle whose `group` is this group and which is active and enabled. The last condition is needed for one sequence: a toggle moves away, is disabled, and is then pointed back at the first group. Its old entry would match by pointer again although the toggle is disabled. `IsMember` holds the three conditions, and `MembersOf` builds the list for the two loops that call listeners.

Giving `ToggleGroup` a copy constructor that empties the list would be the direct cure for copies, but it would have to be declared in the class, and it would do nothing for reassigned toggles. Checking the field handles both with one rule, and file-local functions are enough because `group` and `IsActiveAndEnabled` are public. `Register` also removes entries that fail the check, so stale handles do not stay in the list of a group that is in use.

For joining, `Set` is the natural place besides `OnEnable`, since every `SetIsOn` and `SetIsOnWithoutNotify` call passes through it. Nothing runs when a public field is written, so a toggle assigned late takes part from its next set or enable. Until then the new group does not know it, although the old group already ignores it. Searching the whole scene for toggles on each change would close that interval, but at a cost I do not think a widget should pay, and it would probably change the order in which members are notified.

Registering in `Set` has to happen before the test for an unchanged state. Suppose C is on, is assigned to a group where A is on, and gets `SetIsOn(true)`. Today the call returns at once and both stay on. With the new code C joins, and because it was asked to be on, the group turns A off. C raises no event of its own, since its state did not change. In a group that is already exclusive the extra call finds nobody to turn off.

The opposite request needs care too. With C and A both on and `allowSwitchOff` false, `SetIsOn(false)` on C is refused today, because the condition never asks whether another member is on. That would keep the pair lit after C has joined. The rule exists to keep one on, so it should refuse only when C is the sole lit member. C is registered by then and is itself on, so `ActiveToggles` contains it, and a size below 2 means exactly that. The existing expectation that a group keeps its one lit member on still holds.

Then there is a toggle that is enabled while on. `isOn_` defaults to true, so two toggles loaded with their defaults into one group leave `ActiveToggles` with two entries, although the class promises at most one. It also happens when X is disabled while on, Y is turned on, and X returns. Someone has to give way, and I choose the newcomer: the member already on is the current choice, and merely reopening part of a panel should not overturn it. Among defaults, the first one enabled stays on.

`OnEnable` does this by finding a lit member other than itself and calling `NotifyToggleOn` for that member. This turns the newcomer off, hides its graphic and invokes its event with false. I keep the event, because X's listeners last knew X as on and would otherwise be out of step. A disabled group imposes nothing, so the toggle then registers and keeps its state. All this assumes that `IsActiveAndEnabled` is already true inside `OnEnable`, which is probably so but should be confirmed.

The loops keep their protection against listeners that change the list. `MembersOf` returns its own vector of handles, so erasing stale entries in `Register` during a callback cannot disturb the iteration. Membership is decided once, before the first listener runs, and a toggle that a listener disables halfway is still turned off, as it is today. The comment about writing `isOn_` directly needs new wording, because its claim that `Set` would refuse is no longer true in general.

For ordinary groups the results stay the same. With A on and B off, both registered, `B->SetIsOn(true)` turns A off, and `SetIsOn(false)` on the only lit member is still refused while `allowSwitchOff` is false. `SetAllTogglesOff` still lifts the rule around its loop and goes through `SetIsOn`. Each `Set` now costs a few passes over the member list, which is negligible for the handful of toggles in a typical group.

Tests should instantiate an active group and switch a toggle in the copy, checking that the original's lit toggle stays on and its listener stays silent. They should move an enabled toggle to another group, check that the old group's `AnyTogglesOn` ignores it, then set it on and see that the new group's members switch it off later. They should also disable a lit toggle, light another and enable the first again, expecting a single entry in `ActiveToggles` and one false event. Finally, with two members lit, turning one off should succeed and turning off the last should be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps an on/off state, shows or hides its graphic to match, and lets a group keep its members
- * exclusive. Toggles join their group when enabled and leave it when disabled, so the group only
- * deals with enabled ones. Set stores the new state, has the group turn the others off and then
+ * exclusive. Toggles join their group when enabled or set and leave it when disabled. The group
+ * only deals with enabled ones that still point at it, and a toggle that is enabled while another
+ * member is on goes off. Set stores the new state, has the group turn the others off and then
  * notifies.
  */
 #include "engine/ui/Toggle.h"
@@ -11,6 +12,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/UIRegistration.h"
+
+namespace {
+
+// Whether a group acts on a registered toggle: it is enabled and still points at that group. The
+// list of a group can hold others, because a copied group starts with the toggles of the original
+// and because a toggle can be given another group while it is enabled.
+bool IsMember(const Ref<Toggle>& t, const ToggleGroup& group) {
+    return t && t->group.get() == &group && t->IsActiveAndEnabled();
+}
+
+// The current members among the registered toggles, in the same order. The result is a list of its
+// own, so it can be looped over while listeners change the registered one.
+std::vector<Ref<Toggle>> MembersOf(const ToggleGroup&              group,
+                                   const std::vector<Ref<Toggle>>& registered) {
+    std::vector<Ref<Toggle>> out;
+    for (const Ref<Toggle>& t : registered)
+        if (IsMember(t, group)) out.push_back(t);
+    return out;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Toggle) {
     UIRegistration::Describe(type);
@@ -57,10 +79,19 @@
 }
 
 void Toggle::OnEnable() {
-    if (group) group->Register(*this);
+    if (!group) return;
+    group->Register(*this);
+    if (!isOn_ || !group->enabled()) return;
+    // The member that is on already keeps its place, so this toggle goes off and notifies.
+    for (const Ref<Toggle>& t : group->ActiveToggles())
+        if (t.get() != this) {
+            group->NotifyToggleOn(*t);
+            return;
+        }
 }
 
 void Toggle::OnDisable() {
+    // A group this toggle pointed at earlier needs no call, since it skips toggles that moved away.
     if (group) group->Unregister(*this);
 }
 
@@ -73,9 +104,17 @@
 }
 
 void Toggle::Set(bool on, bool notify) {
-    if (isOn_ == on) return;
-    // In a group that must keep one on, the member that is on stays on.
-    if (!on && group && group->enabled() && !group->allowSwitchOff && IsActiveAndEnabled()) return;
+    const bool active = IsActiveAndEnabled();
+    // The group may have been assigned after OnEnable, so the toggle joins it here as well.
+    if (group && active) group->Register(*this);
+    const bool ruled = active && group && group->enabled();
+    if (isOn_ == on) {
+        // A toggle that was on when it joined may still have another lit member beside it.
+        if (on && ruled) group->NotifyToggleOn(*this);
+        return;
+    }
+    // In a group that must keep one on, the only member that is on stays on.
+    if (!on && ruled && !group->allowSwitchOff && group->ActiveToggles().size() < 2) return;
     isOn_ = on;
     if (graphic) graphic->SetActive(on);
     // The others go off before this toggle notifies, so listeners hear the old member's false
@@ -91,6 +130,8 @@
 // --- ToggleGroup ---------------------------------------------------------------------------
 
 void ToggleGroup::Register(Toggle& toggle) {
+    // Entries taken over from a copied group and toggles that moved to another group go first.
+    std::erase_if(toggles_, [this](const Ref<Toggle>& t) { return !IsMember(t, *this); });
     // Registering twice keeps a single entry.
     if (std::find(toggles_.begin(), toggles_.end(), &toggle) == toggles_.end())
         toggles_.emplace_back(&toggle);
@@ -101,29 +142,29 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
-    // Loops over a copy, because a listener may enable or disable toggles and so change toggles_
-    // during the loop.
-    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_))
+    // Loops over a separate list, because a listener may enable, disable or set toggles and so
+    // change toggles_ during the loop.
+    for (const Ref<Toggle>& t : MembersOf(*this, toggles_))
         if (t && t.get() != &toggle && t->isOn_) {
-            // Written directly, since Set would refuse to turn a member off while allowSwitchOff
-            // is false.
+            // Written directly, since the group has decided already and Set would apply the
+            // allowSwitchOff rule again.
             t->isOn_ = false;
             if (t->graphic) t->graphic->SetActive(false);
             t->onValueChanged.Invoke(false);
         }
 }
 
-// Looks at registered members only, so an empty group, or one whose lit toggle is disabled, gives
-// false.
+// Looks at current members only, so an empty group, or one whose lit toggle is disabled or has
+// moved to another group, gives false.
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(toggles_.begin(), toggles_.end(),
-                       [](const Ref<Toggle>& t) { return t && t->isOn_; });
+                       [this](const Ref<Toggle>& t) { return IsMember(t, *this) && t->isOn_; });
 }
 
 std::vector<Ref<Toggle>> ToggleGroup::ActiveToggles() const {
     std::vector<Ref<Toggle>> out;
     for (const Ref<Toggle>& t : toggles_)
-        if (t && t->isOn_) out.push_back(t);
+        if (IsMember(t, *this) && t->isOn_) out.push_back(t);
     return out;
 }
 
@@ -132,7 +173,7 @@
     // Set refuses to turn members off without this, so the rule is lifted for the loop and put
     // back afterwards. Each member that was on notifies its listeners.
     allowSwitchOff  = true;
-    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_))
+    for (const Ref<Toggle>& t : MembersOf(*this, toggles_))
         if (t) t->SetIsOn(false);
     allowSwitchOff = keep;
 }
